On Linux, an adapter without readable PCI ids is reported only by its driver's name, so a system-on-chip GPU or a USB display adapter appears as something like "foo (driver foo 6.6.1)". That tells support nothing about the hardware. Name USB adapters by their own manufacturer and product strings, falling back to the USB id database and then to the bare ids, and name system-on-chip adapters by their device tree entry. The filter for adapters that are no real graphics card should see these names as well as the driver's. Entries for PCI cards stay as they are.

The adapter line is meant to say which hardware draws the picture, and today that works on one bus. `adapter_text` reads `vendor` and `device` below the card's device directory and, when both parse, asks `pci_device_name` for a name. When either is missing, the name becomes the driver's name, or "unknown adapter" if no driver is bound. The line then repeats the driver in its parentheses, so the reader learns one fact twice and the hardware not at all.

Two kinds of adapter end up in that branch. A GPU built into a system-on-chip sits on the platform bus, which has no vendor and device id files. A USB display adapter has ids, but they are called `idVendor` and `idProduct`, and they belong to the USB device, while the card normally hangs on one of its interfaces. The kernel publishes better information for both, and it can be had by reading small files, which fits the way this backend already works.

For the system-on-chip case the source is `of_node/compatible`. It is a list of strings, each ended by a NUL byte, going from the most specific to the most generic. I considered taking only the first entry, but that one often names the chip, while a later one names the GPU design. Both matter in a support message, so I join the entries with " / ". I keep each entry exactly as written instead of turning the comma into a space, because in that form it can be searched for in the kernel sources.

For USB I look for the two id files first in the device directory and then in its parent. The parent is reached with `device / ".."`, left unresolved on purpose. The operating system follows the `device` symlink before it applies the `..`, so the path leads to the USB device. Using `parent_path()` would be wrong, since it works on the text alone and would return the card's own directory.

Once the USB device is found, its own `manufacturer` and `product` strings are the best name, as they describe the actual unit. Many products repeat the manufacturer at the start of the product string, so the manufacturer is put in front only when the product does not already begin with it. A device may also have no product string. In that case I look the ids up in the USB id database, and if that fails too, the name is "USB device" with the ids, in the same form that PCI uses.

The USB id database lays out its vendors and devices just like the PCI one: four hex digits, two spaces and the name, with devices indented by one tab. `pci_device_name` can therefore read it without any change to its code, and a second parser would only duplicate it. Its name becomes slightly narrow, but the tests call it by that name, so I keep the name and say in its comment that it accepts either text.

`SystemRoots` carries paths for the PCI database only, and its declaration should not change for this. Distributions usually install `usb.ids` in the same directory as `pci.ids`, so I derive the USB paths from the parent directories of the configured PCI paths. This also keeps a prepared test tree self-contained: a test that points the PCI database into its own tree gets its USB database from there too, and never from the real machine.

The present loading code reads the PCI database before it looks at any card. With a second database, that would mean two large reads on each load, although a board with only a system-on-chip GPU needs neither. I move the loop into a small `IdDatabase` struct that reads its file on the first lookup and keeps the text. The first readable path still wins and the cap is still 16 MiB. If no path can be read, the text is present but empty, so the paths are not tried again for the next card.

The filter needs care. Currently `is_filtered_adapter` runs on the final name, which for a card without PCI ids is the driver's name. If I only replaced the name, a driver called "virtual_gpu" with an ordinary device tree entry would suddenly be listed. So for cards without PCI ids the driver is tested first, and the final name is tested afterwards as before. PCI cards are still judged by their PCI name alone, because testing their driver as well could drop a card that is reported today.

The final test now has more to work with, and that has a visible effect. A USB adapter whose manufacturer or product string contains one of the filter's words is left out, whereas today it is listed because its driver's name contains none of them. I take this as the filter's intention, since the words describe adapters and a short driver name rarely contains them. The comment in `is_filtered_adapter` should say that driver and device tree names pass through it as well, so that whoever adds a word considers them.

Take a board whose `compatible` file holds "vendor,soc-gpu" and "maker,gpu-500", with a driver `socgpu` that has no version file and a kernel release of 6.6.1. The present lines give "socgpu (driver socgpu 6.6.1)". The new lines give "vendor,soc-gpu / maker,gpu-500 (driver socgpu 6.6.1)". If the `compatible` file is missing or holds only NUL bytes, no device tree name results and the old text comes back.

Now take a USB adapter with the ids 1234 and 00ab, the manufacturer "Example", the product "Example Screen" and the driver `usbgpu` under the same kernel. Today it reads "usbgpu (driver usbgpu 6.6.1)", and afterwards it reads "Example Screen (driver usbgpu 6.6.1)". Without a product string and without a database entry it becomes "Example USB device 1234:00ab (driver usbgpu 6.6.1)". `read_hex_id` needs no new code for this, because parsing in base 16 works with or without the 0x prefix; only its comment has to mention the second form.

Version and name files are both short texts that need trimming, so a helper `read_trimmed` serves the two version lookups and the USB strings. The version lookups keep their limit of 256 bytes. The USB strings get 512, because a USB string descriptor holds at most 126 UTF-16 units, which can take up to 378 bytes in UTF-8, and a limit of 256 could cut one in the middle of a character. An unreadable file yields an empty string, which is what the version code already expects.

A test should build a tree with one card per case: a `compatible` file with two entries, a USB interface reached through a symlink so that the `..` is really exercised, a USB device without a product string both with and without a `usb.ids` entry, and a filtered word once in the manufacturer and once in the driver's name. A PCI card beside them should keep its text. The diagnostics and the usage data take their facts from `system_info()`, so they pick up the new names without changes of their own, and the shape "name (driver name version)" is the same.

@@ -1,5 +1,7 @@
 // This file holds the Linux backend of the system information: os-release and the kernel
-// release, /proc/meminfo, and the DRM cards of /sys named through the PCI id database.
+// release, /proc/meminfo, and the DRM cards of /sys. A card on the PCI bus is named through the
+// PCI id database, one on USB by the strings of the USB device, and one that is part of a
+// system-on-chip by its device tree entry.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,6 +40,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The content of a one-line file such as a version or a product name, without the newline. A file
+// that can't be read looks the same as an empty one.
+std::string read_trimmed(const fs::path& path, std::size_t cap) {
+    const auto text = read_small_file(path, cap);
+    return text ? trim(*text) : std::string();
 }
 
 // The value of KEY=value in an os-release text, unquoted.
@@ -70,7 +79,8 @@
     return {};
 }
 
-// Reads an id file of /sys such as "0x12ab" plus newline; base 16 accepts the 0x prefix.
+// Reads an id file of /sys plus newline: "0x12ab" for a PCI device, "12ab" for a USB device. Base
+// 16 accepts both, with and without the 0x prefix.
 std::optional<std::uint16_t> read_hex_id(const fs::path& path) {
     const auto text = read_small_file(path, 64);
     if (!text) return std::nullopt;
@@ -84,41 +94,116 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// An id database that is read on the first lookup, so a machine whose cards need no lookup never
+// reads it.
+struct IdDatabase {
+    std::vector<fs::path> paths;
+    std::optional<std::string> text{};  // none until the first lookup
+
+    std::optional<std::string> find(std::uint16_t vendor, std::uint16_t device) {
+        if (!text) {
+            // Stays empty when no path can be read, and the paths aren't tried again then.
+            text.emplace();
+            for (const auto& path : paths) {
+                // The first readable database wins and the others aren't consulted. It needs the
+                // 16 MiB cap, as the default 64 KiB would cut off most vendors.
+                if (auto content = read_small_file(path, 16 << 20)) {
+                    *text = std::move(*content);
+                    break;
+                }
+            }
+        }
+        return pci_device_name(*text, vendor, device);
+    }
+};
+
+// The name of a device that is known by its ids only.
+std::string bare_id_name(const char* bus, std::uint16_t vendor, std::uint16_t product) {
+    char buffer[32];
+    // Zero-padded to the four digits the id databases use: 0x1234 and 0xab on "PCI" give "PCI
+    // device 1234:00ab".
+    std::snprintf(buffer, sizeof buffer, "%s device %04x:%04x", bus, vendor, product);
+    return buffer;
+}
+
+// None when the device has no PCI ids.
+std::optional<std::string> pci_adapter_name(IdDatabase& pci_ids, const fs::path& device) {
+    const auto vendor = read_hex_id(device / "vendor");
+    const auto product = read_hex_id(device / "device");
+    if (!vendor || !product) return std::nullopt;
+    if (auto known = pci_ids.find(*vendor, *product)) return known;
+    return bare_id_name("PCI", *vendor, *product);
+}
+
+// None when the device doesn't belong to a USB device.
+std::optional<std::string> usb_adapter_name(IdDatabase& usb_ids, const fs::path& device) {
+    // A card usually hangs on an interface of the USB device, and the ids and strings are one
+    // directory up. The system follows the symlink `device` before it applies "..", so this leads
+    // to the USB device; parent_path() would lead back to the card.
+    for (const fs::path& usb : {device, device / ".."}) {
+        const auto vendor = read_hex_id(usb / "idVendor");
+        const auto product = read_hex_id(usb / "idProduct");
+        if (!vendor || !product) continue;
+        // A string descriptor has at most 126 UTF-16 units, so 512 bytes hold it in UTF-8.
+        const std::string maker = read_trimmed(usb / "manufacturer", 512);
+        std::string model = read_trimmed(usb / "product", 512);
+        if (model.empty()) {
+            if (auto known = usb_ids.find(*vendor, *product)) return known;
+            model = bare_id_name("USB", *vendor, *product);
+        }
+        // Many product strings begin with the manufacturer already.
+        if (maker.empty() || model.rfind(maker, 0) == 0) return model;
+        return maker + " " + model;
+    }
+    return std::nullopt;
+}
+
+// The `compatible` entries of the device tree node, such as "vendor,soc-gpu / maker,gpu-500". None
+// when the device has no node or the node has no entries.
+std::optional<std::string> device_tree_name(const fs::path& device) {
+    const auto content = read_small_file(device / "of_node/compatible", 1024);
+    if (!content) return std::nullopt;
+    // Each entry ends with a NUL. The most specific comes first, often the chip, and a later one
+    // tells the GPU's design, so all are kept.
+    std::string_view rest = *content;
+    std::string name;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        const std::string entry = trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        if (!name.empty()) name += " / ";
+        name += entry;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // The adapter's line, or none when its name marks it as no real graphics card.
-std::optional<std::string> adapter_text(const SystemRoots& roots, const std::string& pci_ids, const fs::path& device) {
+std::optional<std::string> adapter_text(const SystemRoots& roots, IdDatabase& pci_ids, IdDatabase& usb_ids,
+                                        const fs::path& device) {
     std::error_code ec;
     // `driver` is a symlink to the driver's directory, so the last part of its target is the
     // driver's name. With no driver bound, the read fails and the name stays empty.
     std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
-    std::string name;
-    const auto vendor = read_hex_id(device / "vendor");
-    const auto product = read_hex_id(device / "device");
-    if (vendor && product) {
-        if (auto known = pci_device_name(pci_ids, *vendor, *product)) {
-            name = *known;
-        } else {
-            char buffer[32];
-            // Zero-padded to the four digits the id database uses: 0x1234 and 0xab give "PCI
-            // device 1234:00ab".
-            std::snprintf(buffer, sizeof buffer, "PCI device %04x:%04x", *vendor, *product);
-            name = buffer;
-        }
-    } else {
-        name = driver.empty() ? "unknown adapter" : driver;
-    }
-    // Tested on the final name, so an adapter known only by its driver's name is filtered by that
-    // name.
-    if (is_filtered_adapter(name)) return std::nullopt;
+    auto name = pci_adapter_name(pci_ids, device);
+    if (!name) {
+        // Off the PCI bus the driver's name counts too, so that a virtual adapter stays out
+        // whatever its device is called.
+        if (is_filtered_adapter(driver)) return std::nullopt;
+        name = usb_adapter_name(usb_ids, device);
+        if (!name) name = device_tree_name(device);
+        if (!name) name = driver.empty() ? "unknown adapter" : driver;
+    }
+    if (is_filtered_adapter(*name)) return std::nullopt;
     std::string version;
     if (!driver.empty()) {
-        if (auto v = read_small_file(roots.root / "sys/module" / driver / "version", 256)) version = trim(*v);
+        version = read_trimmed(roots.root / "sys/module" / driver / "version", 256);
         // A driver without a version file of its own gets the kernel release, since modules from
         // the kernel tree are versioned with it.
-        if (version.empty()) {
-            if (auto k = read_small_file(roots.root / "proc/sys/kernel/osrelease", 256)) version = trim(*k);
-        }
-    }
-    std::string text = name + " (driver " + (driver.empty() ? std::string("unknown") : driver);
+        if (version.empty()) version = read_trimmed(roots.root / "proc/sys/kernel/osrelease", 256);
+    }
+    std::string text = *name + " (driver " + (driver.empty() ? std::string("unknown") : driver);
     if (!version.empty()) text += " " + version;
     return text + ")";
 }
@@ -150,7 +235,8 @@
 }
 
 // One pass over the database text. A vendor line starts in the first column, its devices follow
-// with one tab and their subsystems with two. Ids are compared as text, in lower-case hex.
+// with one tab and their subsystems with two. Ids are compared as text, in lower-case hex. The USB
+// id database lays out its vendors and devices the same way, so its text can be passed as well.
 std::optional<std::string> pci_device_name(std::string_view ids, std::uint16_t vendor, std::uint16_t device) {
     char vendor_hex[8], device_hex[8];
     std::snprintf(vendor_hex, sizeof vendor_hex, "%04x", vendor);
@@ -178,13 +264,15 @@
         if (line.substr(1, 4) == device_hex && line.substr(5, 2) == "  ")
             return vendor_name + " " + trim(line.substr(7));
     }
-    // A known vendor with an unknown device also ends here; adapter_text then shows the bare ids.
+    // A known vendor with an unknown device also ends here; the adapter's name then shows the bare
+    // ids.
     return std::nullopt;
 }
 
 bool is_filtered_adapter(std::string_view name) {
     // Matches anywhere in the name and in any case, also inside longer words, so a word added here
-    // must not occur in the name of a real card. The pattern is compiled once, on first use.
+    // must not occur in the name of a real card. Driver names, USB strings and device tree entries
+    // are tested as well as PCI names. The pattern is compiled once, on first use.
     static const std::regex filter("Virtual|DisplayLink|Basic|Parsec|Meta", std::regex::icase);
     return std::regex_search(name.begin(), name.end(), filter);
 }
@@ -198,15 +286,10 @@
     info.os = os_text(release.value_or(""), kernel.value_or(""));
     if (auto meminfo = read_small_file(roots.root / "proc/meminfo")) info.mem = memory_gigabytes(*meminfo);
 
-    std::string pci_ids;
-    for (const auto& path : roots.pci_ids) {
-        // The first readable database wins and the others aren't consulted. It needs the 16 MiB
-        // cap, as the default 64 KiB would cut off most vendors.
-        if (auto text = read_small_file(path, 16 << 20)) {
-            pci_ids = std::move(*text);
-            break;
-        }
-    }
+    IdDatabase pci_ids{roots.pci_ids};
+    // The USB database is usually installed beside the PCI one, so it is looked for there.
+    IdDatabase usb_ids;
+    for (const auto& path : roots.pci_ids) usb_ids.paths.push_back(path.parent_path() / "usb.ids");
     // card0, card1, ... (not their connectors, card0-HDMI-A-1), each device once.
     std::vector<std::pair<int, fs::path>> cards;
     std::error_code ec;
@@ -229,7 +312,7 @@
         // is kept. If that fails, the unresolved path serves as the key.
         const auto real = fs::weakly_canonical(device, ec);
         if (!seen.insert(ec ? device : real).second) continue;
-        if (auto text = adapter_text(roots, pci_ids, device)) info.gpus.push_back(std::move(*text));
+        if (auto text = adapter_text(roots, pci_ids, usb_ids, device)) info.gpus.push_back(std::move(*text));
     }
     return info;
 }
